Several file tests fail without saying why. The delete and move failure cases read the last entry of an error chain without checking that there is one, so an operation that wrongly succeeds, or fails without an explanation, can crash the test program. The full-disk case reports only that its child process did not exit with 0. The two-process case shows just the writer's error output, which may be empty. When these cases fail, the output should state the cause in readable text. What each case verifies must stay at least as strict.

The weak spot is what these tests do when something goes wrong, not what they verify. In DeleteFileInAReadOnlyFolderFails and in MoveFile, the last check calls Entries(chain).back() directly. Entries returns a vector, and back() on an empty vector is undefined behaviour. The check meant to catch a missing explanation therefore cannot report one: it may crash the process or compare garbage.

This is easy to reach. The check before it is EXPECT_FALSE, which does not stop the test. Suppose DeleteFile wrongly succeeds on locked/f and adds no entry. Today EXPECT_FALSE records its failure, execution goes on, and back() runs on an empty vector. The useful failure may then be followed by a crash that hides the real story and takes down whatever else runs in that process.

FailedSaveLeavesTheTargetUntouched does guard against this, with ASSERT_FALSE(Entries(chain).empty()) ahead of the comparison. The guard is safe, but it is fatal: with an empty chain the test returns before it compares the kept file with "precious". That comparison is the point of the test, so it should run whatever the chain holds.

All three want the same thing: a check that the chain ends with a given entry, in which an empty chain is an ordinary failure with a message. I write that as a function returning testing::AssertionResult, named LastEntryIs, and use it through EXPECT_TRUE. It succeeds only when there is a last entry and it equals the expected text, so it covers both the emptiness guard and the comparison. Nothing is loosened, and the check on the kept file is now always reached.

The alternative is to copy the ASSERT_FALSE guard into the other two tests. That would remove the undefined behaviour, but the failure would only say that empty() is true, and the early return would spread. Another option is a helper that returns an empty string for an empty chain. That makes a missing entry look like an entry without text, which is a different fault.

Readability matters too. The expected entries are Chinese, and GoogleTest prints UTF-16 characters beyond ASCII as hexadecimal escapes, so a mismatch is hard to read. A second helper, Explain, converts the entries with platform::Utf16ToUtf8 and puts each on its own line. The cost is that control characters such as the CR in the move message are no longer shown as escapes. I accept that, because the comparison itself is still exact and a wrong message is usually wrong in its words.

The full-disk test has the largest gap. Its child squeezes three conditions into one exit code: the save failed, the chain is not empty, and its last entry is "写文件失败 - 数据". The results of setrlimit and of big.Write are ignored. If the limit were not applied, the save would succeed and the parent would blame the save, although the test's own setup is at fault.

For example, take a child whose chain ends with "写文件失败" instead. Under the present lines it exits with 1, and the parent says only that its WIFEXITED expression is false. With the new lines the child still exits with 1, but the parent also prints that it expected the last entry "写文件失败 - 数据", followed by the entries actually found. If the save succeeds, the text says that it did so in spite of the file size limit.

The text has to cross a process boundary, and a pipe is the natural way. Distinct exit codes would separate the cases but could not carry the chain. A report file would be subject to the very limit the child sets on itself, whereas RLIMIT_FSIZE does not apply to pipes. The functions needed come from unistd.h, which the POSIX branch includes already, so no new header is required.

The order of the pipe calls matters. The parent closes its own writing end before reading, otherwise the read would never see the end of the data. It reads to the end before waitpid, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. If the child cannot write its report it exits with 2, which still fails the check. A child killed by a signal sends nothing, so the parent names the signal, and the wait status is printed in every failing case.

Checking setrlimit and big.Write also makes the child stricter, and both should hold today. Lowering a limit is permitted to any process, and 100000 bytes is far below kMaxCapacity, which is 600 MiB. Exit status 0 still requires a failed save and the same last entry as before.

In TwoProcessesTakeTurnsOnOnePath, the check for the ready file prints child.get().err alone. RunResult documents an exit code of -1 for a program that could not be started, and in that case the error output may well be empty. With exit_code -1 and an empty err, the present message adds nothing at all. The new one names the writer program, gives exit code -1 and shows both output streams, so a missing test program is recognised at once.

The same test also loses information when the reader's Open fails, because ASSERT_TRUE returns before the writer's result is fetched. I keep the outcome of Open and the size, call Close, fetch the result, and only then check. Close is right after a failed Open as well: t_file documents that the path lock stays held until then. The size is still expected to be 8 and the exit code 0, and each check now carries the writer's result.

I limit the work to these cases, plus the two successful moves in MoveFile, which currently fail without showing their chain. The program itself is untouched, and every expected text, size and exit code stays as it is. No separate test is needed for LastEntryIs, since the cases exercise its success path on each run; the other helpers only build the text of a failed check. What a reviewer should confirm is that an empty chain makes LastEntryIs fail rather than crash, and that the emptiness test comes before back() in its condition.

@@ -49,6 +49,31 @@
 
 t_str T(const std::string& path) { return t_str(platform::Utf8ToUtf16(path).c_str()); }
 std::u16string U(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// The chain's entries as UTF-8 text, one to a line, for the message of a
+// failed check: GoogleTest prints UTF-16 text beyond ASCII as numbers.
+std::string Explain(const t_errorChain& chain) {
+  if (chain.Empty()) return "the error chain is empty";
+  std::string text = "the error chain is:";
+  for (const std::u16string& entry : Entries(chain)) text += "\n  " + platform::Utf16ToUtf8(entry);
+  return text;
+}
+
+// Whether the chain's last entry is `expected`. An empty chain is a failure
+// like any other, so the test goes on to its remaining checks.
+testing::AssertionResult LastEntryIs(const t_errorChain& chain, const std::u16string& expected) {
+  const std::vector<std::u16string> entries = Entries(chain);
+  if (!entries.empty() && entries.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the last entry \"" << platform::Utf16ToUtf8(expected) << "\", but "
+                                     << Explain(chain);
+}
+
+// How a program run by a test ended, for the message of a failed check. The
+// error output alone may be empty, as when the program could not be started.
+std::string Describe(const std::string& program, const testing_support::RunResult& result) {
+  return program + " ended with exit code " + std::to_string(result.exit_code) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
 
 // `names` joined below `dir` with the platform's separator.
 std::string Below(const std::string& dir, std::initializer_list<const char*> names) {
@@ -181,15 +206,19 @@
   while (!testing_support::FileExists(ready) &&
          child.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
   }
-  ASSERT_TRUE(testing_support::FileExists(ready)) << child.get().err;
+  ASSERT_TRUE(testing_support::FileExists(ready))
+      << "the writer never held the file open: " << Describe(writer, child.get());
   // The reader must wait until the file is closed, however slow the writer is.
   t_errorChain chain;
   t_fileRead r;
-  ASSERT_TRUE(r.Open(chain, T(path))) << testing::PrintToString(Entries(chain));
-  EXPECT_EQ(r.Size(), 8u);
+  const bool opened = r.Open(chain, T(path));
+  const uint32_t size = r.Size();
   r.Close();
+  // Fetched before the checks, so that a failed one shows the writer's side too.
   const testing_support::RunResult result = child.get();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(opened) << Explain(chain) << "\n" << Describe(writer, result);
+  EXPECT_EQ(size, 8u) << Describe(writer, result);
+  EXPECT_EQ(result.exit_code, 0) << Describe(writer, result);
 }
 
 TEST_F(FileTest, BufferGrowthAndBounds) {
@@ -259,8 +288,7 @@
 #ifdef _WIN32
   CloseHandle(holder);
 #endif
-  ASSERT_FALSE(Entries(chain).empty());
-  EXPECT_EQ(Entries(chain).back(), u"写文件失败");
+  EXPECT_TRUE(LastEntryIs(chain, u"写文件失败"));
   EXPECT_EQ(ReadFile(kept), "precious");
 }
 
@@ -302,23 +330,42 @@
   WriteFile(target, "precious");
   // The disk fills up while the data is written: a child process whose file
   // size limit is smaller than the data.
+  // What goes wrong in the child comes back as text through a pipe, which the
+  // file size limit does not touch.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(report[0]);
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
     t_fileBufWrite big;
     t_errorChain c;
     std::string data(100000, 'x');
-    big.Write(c, data.data(), uint32_t(data.size()));
-    bool saved = big.SaveTo(c, T(target));
-    std::vector<std::u16string> e = Entries(c);
-    _exit(!saved && !e.empty() && e.back() == u"写文件失败 - 数据" ? 0 : 1);
-  }
+    std::string problem;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      problem = "the file size limit could not be set";
+    } else if (!big.Write(c, data.data(), uint32_t(data.size()))) {
+      problem = "the data was not collected: " + Explain(c);
+    } else if (big.SaveTo(c, T(target))) {
+      problem = "the save succeeded in spite of the file size limit";
+    } else if (const testing::AssertionResult last = LastEntryIs(c, u"写文件失败 - 数据"); !last) {
+      problem = last.message();
+    }
+    if (!problem.empty() && write(report[1], problem.data(), problem.size()) < 0) _exit(2);
+    _exit(problem.empty() ? 0 : 1);
+  }
+  close(report[1]);  // or the read below would never see the end
+  std::string problem;
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof(part))) > 0;) problem.append(part, size_t(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFSIGNALED(status)) problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child process, wait status " << status << ": " << problem;
   EXPECT_EQ(ReadFile(target), "precious");
 }
 #endif
@@ -383,7 +430,7 @@
   WriteFile(dir_.Join("locked/f"), "x");
   ASSERT_EQ(chmod(dir_.Join("locked").c_str(), 0500), 0);
   EXPECT_FALSE(t_path::DeleteFile(chain, T(dir_.Join("locked/f"))));
-  EXPECT_EQ(Entries(chain).back(), U("删除文件失败：\r\n    \u3000 " + dir_.Join("locked/f")));
+  EXPECT_TRUE(LastEntryIs(chain, U("删除文件失败：\r\n    \u3000 " + dir_.Join("locked/f"))));
 }
 #endif
 
@@ -391,15 +438,16 @@
   t_errorChain chain;
   WriteFile(dir_.Join("a"), "A");
   WriteFile(dir_.Join("b"), "B");
-  ASSERT_TRUE(t_path::MoveFile(chain, T(dir_.Join("a")), T(dir_.Join("b"))));
+  ASSERT_TRUE(t_path::MoveFile(chain, T(dir_.Join("a")), T(dir_.Join("b")))) << Explain(chain);
   EXPECT_EQ(ReadFile(dir_.Join("b")), "A");
   EXPECT_FALSE(testing_support::FileExists(dir_.Join("a")));
-  ASSERT_TRUE(t_path::MoveFile(chain, T(dir_.Join("b")), T(Below(dir_.path(), {"new", "folder", "c"}))));
+  ASSERT_TRUE(t_path::MoveFile(chain, T(dir_.Join("b")), T(Below(dir_.path(), {"new", "folder", "c"}))))
+      << Explain(chain);
   EXPECT_EQ(ReadFile(Below(dir_.path(), {"new", "folder", "c"})), "A");
 
   EXPECT_FALSE(t_path::MoveFile(chain, T(dir_.Join("gone")), T(dir_.Join("d"))));
-  EXPECT_EQ(Entries(chain).back(),
-            U("移动文件失败：\r\n    从 " + dir_.Join("gone") + "\r\n    到 " + dir_.Join("d")));
+  EXPECT_TRUE(LastEntryIs(
+      chain, U("移动文件失败：\r\n    从 " + dir_.Join("gone") + "\r\n    到 " + dir_.Join("d"))));
 }
 
 #ifndef _WIN32
